In the commission month pop-up, the "佣金查询" title and the "佣金年月" caption are each set up by their own run of statements, although they share the same alignment and font size. The title's colour is also written out again for the line drawn under it, and the caption's colour again for the month field. Restyling the pop-up therefore means finding matching literals in separate places, and missing one leaves it inconsistent. Please have the shared label styling and these two colours stated once. The pop-up must look and behave exactly as it does today.

The title and the caption in build() are made the same way. Both start as a Label at the origin, then receive a centre, a text, TextAlignment::Center, a 14-point system font and a colour from Color_Process::colorWithHexString. Only the size, the centre, the text and the colour differ. The repeated statements hide those four values, and nothing tells a reader that the common alignment and font are meant to match.

The colours have the same problem across a wider distance. "#d46d19" colours the title and is spelled out again in customerLineBgSize, which strokes the line at a quarter of the picture's height. "#777d6f" colours the caption and is spelled out again for dateField_. These are pairs by design: a heading with its line, and a caption with the field it describes. If someone changes one literal and overlooks its partner, the code still compiles and the pop-up simply shows two shades where there should be one.

I put a small function, centredLabel, in the anonymous namespace, which takes the four values that vary and returns a finished label. Next to it I name the two colours kTitleColor and kEntryColor, after what they are used for and not after their hue, so the names survive a change of palette. A free function suits this better than a private member, because it needs nothing from the view and a member would have to be declared in the header. It returns the label instead of adding it to the pop-up, so the order of subviews remains plain to read in build().

One difference between the two labels must not be smoothed over. The title sets its background to clearColor(), while the caption's statements set no background. A view's background is clear by default, so the call is probably redundant, but I have not checked what the Label constructor does. I therefore keep the call on the title in build() and leave it out of centredLabel. That way neither label receives a setting it lacks today, nor loses one it has.

I also considered keeping Color objects as constants instead of the hex strings. That would run colorWithHexString during static initialisation, which brings in ordering questions for no benefit. With constexpr const char* names, the conversion happens at the same moments as now: while the pop-up is built and while the picture is drawn. The function accepts string literals today, so it presumably takes some string type, and a const char* should convert to that just as a literal does.

The month field shares the caption's colour but not its font, which is 13 points, and it is a TextField and not a Label. Only its colour uses the shared name; widening the function to cover it would add parameters for a single caller. The drawing lambda in customerLineBgSize can use kTitleColor without capturing it, since the constant lives at namespace scope, so its capture of size stays as it is.

Take a pop-up of 280 by 200 points. Under the present statements the title is 200 by 40 centred at (140, 25), so its frame starts at (40, 5), and the caption is 60 by 35 centred at (40, 100), so its frame starts at (10, 82.5). In the new form, centredLabel receives the sizes {200, 40} and {60, 35} with the centres {w / 2, h / 8} and {40, h / 2}, which gives the same two frames. The colours remain "#d46d19" and "#777d6f". For a picture of 560 by 400, the line still runs at a height of 100 with a width of 2.

A test should pin what a person sees and not how the labels are made. It can build the pop-up at 280 by 200, find the two labels among its subviews by their texts, and check their frames, centred alignment, 14-point font and text colours. It should also check that dateField() has the caption's colour, and that a pixel on the line of the picture from customerLineBgSize has the title's colour. Such checks hold before the change as well as after it, which is the right property for a refactor that promises no visible difference.

@@ -37,6 +37,23 @@
 
 constexpr int kNoExtraKey = 7;
 
+// The title and the line under it.
+constexpr const char* kTitleColor = "#d46d19";
+// The caption and the month in the field beside it.
+constexpr const char* kEntryColor = "#777d6f";
+
+// A label in the style the title and the caption share, its middle at `center`.
+std::shared_ptr<platform::ui::Label> centredLabel(const std::string& text, platform::ui::Size size,
+                                                  platform::ui::Point center, const char* color) {
+  auto label = std::make_shared<platform::ui::Label>(Rect({0, 0}, size));
+  label->setCenter(center);
+  label->setText(text);
+  label->setTextAlignment(platform::ui::TextAlignment::Center);
+  label->setFont(platform::ui::Font::systemFont(14));
+  label->setTextColor(Color_Process::colorWithHexString(color));
+  return label;
+}
+
 void wrongInput() {
   kit::showAlert("请正确输入");
 }
@@ -78,12 +95,7 @@
   background->setClipsToBounds(true);
   addSubview(background);
 
-  auto title = std::make_shared<platform::ui::Label>(Rect(0, 0, 200, 40));
-  title->setCenter({w / 2, h / 8});
-  title->setText("佣金查询");
-  title->setTextAlignment(platform::ui::TextAlignment::Center);
-  title->setFont(platform::ui::Font::systemFont(14));
-  title->setTextColor(Color_Process::colorWithHexString("#d46d19"));
+  auto title = centredLabel("佣金查询", {200, 40}, {w / 2, h / 8}, kTitleColor);
   title->setBackgroundColor(platform::ui::Color::clearColor());
   addSubview(title);
 
@@ -95,13 +107,7 @@
                           platform::ui::kControlEventTouchUpInside);
   addSubview(closeButton_);
 
-  auto caption = std::make_shared<platform::ui::Label>(Rect(0, 0, 60, 35));
-  caption->setCenter({40, h / 2});
-  caption->setText("佣金年月");
-  caption->setTextAlignment(platform::ui::TextAlignment::Center);
-  caption->setFont(platform::ui::Font::systemFont(14));
-  caption->setTextColor(Color_Process::colorWithHexString("#777d6f"));
-  addSubview(caption);
+  addSubview(centredLabel("佣金年月", {60, 35}, {40, h / 2}, kEntryColor));
 
   dateField_ = std::make_shared<platform::ui::TextField>(Rect(0, 0, 100, 35));
   dateField_->setCenter({w / 2, h / 2});
@@ -110,7 +116,7 @@
     dateField_->setBackground(picture->stretchable(20, 20));
   dateField_->setKeyboardType(platform::ui::KeyboardType::NumbersAndPunctuation);
   dateField_->setFont(platform::ui::Font::systemFont(13));
-  dateField_->setTextColor(Color_Process::colorWithHexString("#777d6f"));
+  dateField_->setTextColor(Color_Process::colorWithHexString(kEntryColor));
   dateField_->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(self));
   dateField_->setRestorationIdentifier("dateField");
 
@@ -170,7 +176,7 @@
   return platform::ui::Image::draw(size, 1, [size](platform::ui::GraphicsContext& context) {
     context.fillRect(Rect({0, 0}, size), platform::ui::Color::whiteColor());
     context.strokeLine({0, size.height / 4}, {size.width, size.height / 4},
-                       Color_Process::colorWithHexString("#d46d19"), 2);
+                       Color_Process::colorWithHexString(kTitleColor), 2);
   });
 }
 
